When an id list, a status list, an account filter or the list of grouping fields in a payment order configuration is malformed, the error repeats the whole value and the general rule, but does not say which part is wrong. In a long account list, a missing comma or an unclosed quote has to be found by eye. The message should also say what is wrong and where: the position counted from 1 and the text found there, or that the value ends too early or the status list is empty. The set of accepted values, their parsed results and the exception type must stay as they are.

All the malformed values in question end in badValue, which builds one text from the caption, the value and a fixed sentence about the expected form. ParseIdList, ParseStatusList, the fail lambda in TAccountFilter::Parse and the check of grouping field names each pass such a sentence. The code knows exactly where it stopped at the moment it raises, but that knowledge is lost, because fail takes no arguments and the two list loops keep no position.

The account filter suffers most. An unknown operator, a missing parenthesis, a missing value, an unclosed quote, a bad bare literal and stray text after a literal are six different mistakes, and all of them give the same sentence. With a handful of accounts the user can guess; with thirty, the message is little help.

I give badValue a fourth argument, a detail that goes on its own line after the present text. The existing wording therefore stays intact as the beginning of the message, which matters if something looks for the caption or the rule in it. Every call of badValue now has something specific to say, so the argument needs no default. The comment about filling all places in one pass still holds, with four arguments instead of three, and it matters even more now that a quoted fragment may also contain "%1".

A small helper, placeText, composes the detail from a description, the text and a zero-based position. It prints the position counted from 1 and quotes at most 20 characters from there, followed by dots if more remains. When only blanks or nothing remain, it says that the problem is at the end of the text, since an empty quotation would look like a defect of the message itself.

The delicate part is keeping positions true to the text that the message shows. In Parse, the value is trimmed into t, the operator is cut off, and the parentheses are stripped, so an index into rest means nothing to the user. I keep an offset called base. It starts as the place of t in text, which is the number of leading blanks, because t begins with its first character that is not blank. It then grows by t.size() - rest.size(), which is correct because rest is the tail of t: t has no trailing blanks, so trimming the captured group can only shorten it at the front.

Inside the parentheses the present code trims once more, which would shift the offset by an unknown amount. I drop that trim and add one to base for the opening parenthesis. This does not change what is accepted: skipBlanks runs before each literal and again after it, so leading and trailing blanks are passed over either way. Parentheses holding only blanks still reach the check for a missing literal, and the comment there has to say so.

Take "In ('40116' 40302)" as an example. Today the message repeats this value and lists the allowed forms. With the new lines base is 4 after the parenthesis, reading stops at index 8 of rest, and the additional line is "Ожидается запятая, позиция 13: 40302)". For "In ('40116)" the fault is reported at the opening quote, position 5, and not at the end, because the end is where an unclosed quote is noticed and the quote is where it has to be mended. That is why I remember the start of each literal before reading it.

The two parenthesis checks and the two conditions after a literal are each joined in one test today. I split them so that each has its own description. For "= 1, 2" the operator takes a single value, so the right remark is that there is surplus text after the value; asking for a comma there would mislead. For "In (40A)" the digits are read as a literal and the letter is then reported as the place where a comma is expected, which is accurate for the grammar.

For id lists I count the length of each part plus its comma, also for the blank parts that are skipped, otherwise the later positions would drift. "16, x2, 20" then gives "Ожидается целое число, позиция 5: x2, 20". An empty status list has no place to point at, so its detail simply says that the list is empty.

The grouping field loop splits with Qt::SkipEmptyParts, which hides how many commas were dropped. I split without that option and skip empty parts myself, so "A,,B" still passes and "A, ,B" still raises. For the latter the position is 3, the blank, while the quotation begins with the comma after it, because leading blanks are not quoted. I find that acceptable.

I considered throwing the position as a separate field of a new exception class, but the message is what a user would read, and callers that expect rtl::Exception must keep getting it. Un_DocTypeTables.cpp also calls ParseIdList and ParseStatusList with captions of its own, so it gets the longer messages without any change there. The unknown cash mode keeps its own message: the whole value is wrong in that case, and no position would add anything.

A test should pin the detail line for one value of each fault, including a filter with leading blanks passed straight to Parse, a list with an empty part before the bad one, and a value that ends too early, such as "=". It should also confirm that "In ( 1 , 2 )" still yields the two values and that "In ( )" still raises, since the dropped trim touches exactly those inputs.

@@ -54,10 +54,24 @@
     return value(values, caption);
 }
 
-[[noreturn]] void badValue(const QString& caption, const QString& text, const QString& why) {
-    // The three-argument form of arg fills all places in one pass, so a "%1" inside a Like pattern
+// How many characters of a value a message quotes from the place of the fault.
+constexpr int kPlaceLength = 20;
+
+// What is wrong and where, as in "Ожидается запятая, позиция 7: A)". pos is zero-based in text and
+// is shown counted from 1; blanks at the place are not quoted.
+QString placeText(const QString& what, const QString& text, int pos) {
+    QString rest = text.mid(pos).trimmed();
+    if (rest.isEmpty()) return what + QStringLiteral(" в конце текста.");
+    if (rest.size() > kPlaceLength) rest = rest.left(kPlaceLength) + QStringLiteral("...");
+    return QStringLiteral("%1, позиция %2: %3").arg(what, QString::number(pos + 1), rest);
+}
+
+// why states the expected form, detail the fault found in this value.
+[[noreturn]] void badValue(const QString& caption, const QString& text, const QString& why, const QString& detail) {
+    // The four-argument form of arg fills all places in one pass, so a "%1" inside a Like pattern
     // in the text is not taken for a placeholder.
-    throw rtl::Exception(QStringLiteral("Недопустимое значение параметра <%1> = %2\r\n%3").arg(caption, text, why));
+    throw rtl::Exception(
+        QStringLiteral("Недопустимое значение параметра <%1> = %2\r\n%3\r\n%4").arg(caption, text, why, detail));
 }
 
 } // namespace
@@ -68,12 +82,17 @@
     // Blank parts are skipped while order and duplicates are kept: "16, ,20," gives 16 and 20.
     // Blank text gives an empty list, which callers must allow for; "16;20" raises.
     QList<qint64> ids;
+    int next = 0; // where the next part starts in text; blank parts count too
     for (const QString& part : text.split(u',')) {
+        const int start = next;
+        next += int(part.size()) + 1;
         const QString t = part.trimmed();
         if (t.isEmpty()) continue;
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
-        if (!ok) badValue(caption, text, QStringLiteral("Ожидается список целых чисел через запятую."));
+        if (!ok)
+            badValue(caption, text, QStringLiteral("Ожидается список целых чисел через запятую."),
+                     placeText(QStringLiteral("Ожидается целое число"), text, start + int(part.indexOf(t))));
         ids.append(v);
     }
     return ids;
@@ -82,7 +101,9 @@
 QList<qint64> ParseStatusList(const QString& caption, const QString& text) {
     QList<qint64> ids = ParseIdList(caption, text);
     // an empty list would select nothing (or be refused by the server): a configuration error
-    if (ids.isEmpty()) badValue(caption, text, QStringLiteral("Ожидается список целых чисел через запятую."));
+    if (ids.isEmpty())
+        badValue(caption, text, QStringLiteral("Ожидается список целых чисел через запятую."),
+                 QStringLiteral("Список пуст."));
     return ids;
 }
 
@@ -98,22 +119,28 @@
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     const auto m = head.match(t);
-    const auto fail = [&] {
+    // Where the part being read starts in text, so that messages give places in the value as shown.
+    int base = int(text.indexOf(t));
+    const auto fail = [&](const QString& what, int pos) {
         badValue(caption, text,
                  QStringLiteral("Ожидается: In ('значение', ...), Not In (...), Like 'шаблон', Not Like 'шаблон', "
-                                "= 'значение' или <> 'значение'."));
+                                "= 'значение' или <> 'значение'."),
+                 placeText(what, text, base + pos));
     };
-    if (!m.hasMatch()) fail();
+    if (!m.hasMatch()) fail(QStringLiteral("Не распознан оператор"), 0);
     // Case and inner blanks are normalised here because Sql compares the operator with exact texts
     // such as "NOT IN".
     f.FOperator = m.captured(1).toUpper().simplified();
     QString rest = m.captured(2).trimmed();
+    base += int(t.size() - rest.size()); // rest is the tail of t
     const bool list = f.FOperator.endsWith(QLatin1String("IN"));
     if (list) {
-        if (!rest.startsWith(u'(') || !rest.endsWith(u')')) fail();
-        // Empty parentheses leave nothing here, and the loop below then refuses the list for lack
-        // of a first literal.
-        rest = rest.mid(1, rest.size() - 2).trimmed();
+        if (!rest.startsWith(u'(')) fail(QStringLiteral("Ожидается открывающая скобка"), 0);
+        if (!rest.endsWith(u')')) fail(QStringLiteral("Ожидается закрывающая скобка"), int(rest.size()));
+        // Blanks inside the parentheses stay, to keep the places right; the loop below skips them
+        // and refuses parentheses without a first literal.
+        rest = rest.mid(1, rest.size() - 2);
+        ++base;
     }
     // Literals: 'quoted' ('' for a quote) or bare digits and "%".
     int i = 0;
@@ -124,7 +151,8 @@
     // fails, so a trailing comma is refused.
     while (true) {
         skipBlanks();
-        if (i >= rest.size()) fail();
+        if (i >= rest.size()) fail(QStringLiteral("Ожидается значение"), i);
+        const int start = i;
         QString lit;
         if (rest.at(i) == u'\'') {
             ++i;
@@ -144,17 +172,19 @@
                 }
                 lit += rest.at(i++);
             }
-            if (!closed) fail();
+            // The opening quote is named, since the fault shows only at the end of the text.
+            if (!closed) fail(QStringLiteral("Не закрыта кавычка"), start);
         } else {
             while (i < rest.size() && (rest.at(i).isDigit() || rest.at(i) == u'%')) lit += rest.at(i++);
-            if (lit.isEmpty()) fail();
+            if (lit.isEmpty()) fail(QStringLiteral("Без кавычек допустимы только цифры и знак %"), start);
         }
         f.FValues.append(lit);
         skipBlanks();
         if (i >= rest.size()) break;
         // Only the list operators may go on after a literal, and only with a comma; "= 1, 2" is
         // refused.
-        if (!list || rest.at(i) != u',') fail();
+        if (!list) fail(QStringLiteral("Лишний текст после значения"), i);
+        if (rest.at(i) != u',') fail(QStringLiteral("Ожидается запятая"), i);
         ++i;
     }
     return f;
@@ -201,13 +231,19 @@
     // Names are appended below, so without clearing a second Read would double them.
     FLineGrouping.clear();
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    for (const QString& c : value(v, lineCaption).split(u',', Qt::SkipEmptyParts)) {
-        const QString col = c.trimmed();
+    const QString lineText = value(v, lineCaption);
+    int next = 0; // where the next part starts in lineText; empty parts count too
+    for (const QString& c : lineText.split(u',')) {
+        const int start = next;
+        next += int(c.size()) + 1;
         // Only plain identifiers pass; "L.Code" is refused. "A,,B" is accepted because empty parts
         // are dropped, but "A, ,B" raises, since a part holding a blank is kept and fails the
         // match.
+        if (c.isEmpty()) continue;
+        const QString col = c.trimmed();
         if (!ident.match(col).hasMatch())
-            badValue(lineCaption, value(v, lineCaption), QStringLiteral("Ожидается список имён полей через запятую."));
+            badValue(lineCaption, lineText, QStringLiteral("Ожидается список имён полей через запятую."),
+                     placeText(QStringLiteral("Недопустимое имя поля"), lineText, start + int(c.indexOf(col))));
         FLineGrouping.append(col);
     }
 
